When a step in an editor end-to-end test fails, the reason it leaves is often wrong or useless. If the X server refuses a pointer move, a button press or a release, the text is empty or left over from an earlier failure. A drag ignores refused moves, does not say where the slider stood, and can lose its first reason to a second one. A resize waits out its whole bound after the program has ended, then says the window kept its size. Each of these failures should state its own cause, promptly, without changing how successful steps behave.

The interactions in EditorScreen report failure through why_, and the tests stream that string into their assertions. The string is therefore only as good as the last assignment to it. Several steps can fail without assigning it at all, and their callers then build a message out of whatever it held before.

The clearest case is press. Its condition joins x_.buttonDown() and waitForColour with an or, and the failure branch prefixes why_ with the step's name. That works when waitForColour fails, because it probably records the pixel it saw. When buttonDown itself returns false, waitForColour is never called, so the prefix lands on old text. The releases in click and clickSlider have the same shape, and so has pointTo, which returns the result of two X commands and records nothing.

Take a screen on which an earlier drag failed, so why_ holds "the drag never reached its end". If the next buttonDown is refused, the test prints "pressing: the drag never reached its end", which sends the reader to the wrong step. With no earlier failure it prints "pressing: " and nothing more. After the change both cases read "pressing: cannot press the mouse button".

I want the reason attached where the X command is issued, since that is the one place that knows what was asked. A small file-local function, sent, takes the command's result, a reason and a pointer to why_. It stores the reason when the result is false and returns the result unchanged. It fits inside the existing conditions, so the prefixes and the control flow stay as they are.

An alternative is to clear why_ at the start of each interaction. That would stop old text from leaking, but it would leave "pressing: " with no cause, which is hardly better. Another is a private member function that sends input and records failures, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The drag needs more than that. Today it throws away the result of every moveMouseRelative call and of buttonUp. If the moves are refused, it still waits up to timeoutSeconds for a picture that probably cannot come, then blames the drag. I make it stop at the first refused move, give that as the reason, and skip the wait for the picture. The button is still released in that case, because the press before it has already succeeded.

Checking the moves brings up a detail: the step arithmetic can produce a move of zero. With dx 0 and dy -100 the six steps are -16 each and the remainder is -4, so every move is real. With dy -60 the steps are -10 and the remainder is zero. The present code sends that empty move and ignores the result, so it does no harm. Once results count, I do not want a drag to depend on what a zero move returns, so I skip any step that is zero in both directions. The pointer ends in the same place.

When the moves go through but the picture never satisfies reached, "the drag never reached its end" says too little. The useful fact is where the grab stopped. waitForPicture can already hand back its last picture, and the class has static readers for both slider kinds: valueOf for the vertical ones and fractionOf for the horizontal ones. I choose between them by whether the slider is taller than it is wide. The message for dy -100 might then end with "the grab stands at 0.500", which tells a drag that never registered from one that stopped slightly short.

Both readers return -1 when they find no grab, and that deserves its own wording instead of a strange number. I compare against -1 and not against zero, because a grab at the low end could read slightly below zero through pixel rounding, and it would still be a real position.

The drag also has an ordering problem. If the picture never arrives and the slider then stays active after the release, the second assignment replaces the first, although the first is usually the cause. I keep the drag's own reason and append the release's reason after "; then ". If the program has ended, both waits normally give the same text, so I append only when the two differ. A successful drag still needs both the end picture and the release. The one new way to fail is a refused input, which is the case that has to be reported.

resizeOnly has a different weakness. Its wait looks only at the window geometry, so if the program dies during the resize it polls every 0.1 seconds until timeoutSeconds have passed. It then says "the window kept its size", which is untrue when there is no window left. I let the wait stop as soon as the program is no longer running and report the program's error output. Placement is recorded separately from the end of the wait, so a window that did reach the size still counts as success even if the program ends just afterwards, as it does now.

For a live program that refuses the size, the message should carry the numbers. Asking for 800 x 600 on a window that stays at 1920 x 1080 gives "the window kept its size" today and will give "the window is 1920 x 1080, not 800 x 600". That also covers a window that changed to some third size, where the old sentence is simply false. If the geometry cannot be read while the program runs, the reason says so. The two xdotool commands get a reason each, since a refused move to 0,0 is not a failure to resize.

doubleClick currently returns false without any reason. A failed pointer move now brings its reason from pointTo, and a failed xdotool click gets one of its own, with the position. It still waits for no frame, as its comment says.

For tests, the drag is the easiest to pin down: pass a reached condition that always returns false with a short bound, and check that why() contains both "never reached its end" and a grab position. For the resize, ending the program first should make the call return well before its bound. The exact text there depends on whether xdotool already fails on the missing window, so the test should accept either reason. Refused input is harder to provoke, because the screen holds its own connection to the X server and ending that server under it is not safe. The existing click, slider and drag tests already cover the successful paths, which send the same real input as before.

@@ -82,6 +82,28 @@
 // All three button states match, so a button under the pointer is still found.
 bool isButton(const e2e::Image::Pixel& p) {
     return near(p, shade::kButton, 12) || near(p, shade::kButtonHovered, 12) || near(p, shade::kButtonActive, 12);
+}
+
+// Passes on whether an input command succeeded; when it did not, leaves `reason` in *why, so that
+// a failed step never reports the reason of an older one.
+bool sent(bool done, const std::string& reason, std::string* why) {
+    if (!done) *why = reason;
+    return done;
+}
+
+// A point or a move as the failure messages show it, e.g. "20,84".
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where a slider's grab is in a picture, e.g. "the grab stands at 0.500"; a slider taller than
+// wide is read as a value slider, any other as a horizontal one.
+std::string grabText(const e2e::Image& image, const Rect& slider) {
+    const float at =
+        slider.h > slider.w ? EditorScreen::valueOf(image, slider) : EditorScreen::fractionOf(image, slider);
+    // Exactly -1 means no grab; one at the low end may read a little under 0.
+    if (at <= -1.0f) return "no grab is seen";
+    char text[48];
+    snprintf(text, sizeof text, "the grab stands at %.3f", at);
+    return text;
 }
 
 // First and last index in [from, to) where `hit` holds, scanning with `at`.
@@ -486,7 +508,8 @@
     int sx = 0, sy = 0;
     toScreen(x, y, &sx, &sy);
     // The warp one pixel left and the relative step of 1 land exactly on (sx, sy).
-    return x_.moveMouse(sx - 1, sy) && x_.moveMouseRelative(1, 0);
+    return sent(x_.moveMouse(sx - 1, sy) && x_.moveMouseRelative(1, 0),
+                "cannot move the pointer to " + pairText(x, y), &why_);
 }
 
 bool EditorScreen::press(int x, int y, int probeX, int probeY, const Colour& hovered, const Colour& active,
@@ -495,7 +518,8 @@
         why_ = "hovering: " + why_;
         return false;
     }
-    if (!x_.buttonDown() || !waitForColour(probeX, probeY, active, timeoutSeconds)) {
+    if (!sent(x_.buttonDown(), "cannot press the mouse button", &why_) ||
+        !waitForColour(probeX, probeY, active, timeoutSeconds)) {
         // The button is released after a failed press so it is not held down through later steps.
         x_.buttonUp();
         // Each step prefixes why_, e.g. "pressing: pixel 20,84 is (...), not (...)".
@@ -518,7 +542,8 @@
     if (!press(b.centreX(), b.centreY(), px, py, shade::kButtonHovered, shade::kButtonActive, timeoutSeconds))
         return false;
     // The button acts in the frame that sees the release, and that frame draws it hovered again.
-    if (!x_.buttonUp() || !waitForColour(px, py, shade::kButtonHovered, timeoutSeconds)) {
+    if (!sent(x_.buttonUp(), "cannot release the mouse button", &why_) ||
+        !waitForColour(px, py, shade::kButtonHovered, timeoutSeconds)) {
         why_ = "releasing: " + why_;
         return false;
     }
@@ -540,7 +565,8 @@
     // The press at (x, y) sets the value; the probe is the frame's corner and uses the blue frame
     // colours.
     if (!press(x, y, px, py, shade::kFrameHovered, shade::kFrameActive, timeoutSeconds)) return false;
-    if (!x_.buttonUp() || !waitForColour(px, py, shade::kFrameHovered, timeoutSeconds)) {
+    if (!sent(x_.buttonUp(), "cannot release the mouse button", &why_) ||
+        !waitForColour(px, py, shade::kFrameHovered, timeoutSeconds)) {
         why_ = "releasing: " + why_;
         return false;
     }
@@ -557,39 +583,69 @@
     const int steps = 6;
     // Integer division and the remainder add up to the whole move: dx 100 gives six steps of 16
     // and a last of 4; dx -100 gives -16 six times and -4.
-    for (int i = 0; i < steps; ++i) x_.moveMouseRelative(dx / steps, dy / steps);
-    x_.moveMouseRelative(dx % steps, dy % steps);
+    // A step of nothing is not sent.
+    auto step = [&](int stepX, int stepY) {
+        return (stepX == 0 && stepY == 0) || x_.moveMouseRelative(stepX, stepY);
+    };
+    bool moved = true;
+    for (int i = 0; moved && i < steps; ++i) moved = step(dx / steps, dy / steps);
+    moved = moved && step(dx % steps, dy % steps);
     // The picture is waited for while the button is still held; the button is released whether or
-    // not `reached` held.
-    bool ok = waitForPicture(reached, timeoutSeconds);
-    if (!ok && program_.running()) why_ = "the drag never reached its end";
-    x_.buttonUp();
-    // Any colour but active counts as released, as the pointer may still hover the slider.
-    bool released = waitForPicture([&](const e2e::Image& image) { return !near(image.at(px, py), active); },
-                                   timeoutSeconds);
-    if (!released && program_.running()) why_ = "the slider stayed active after the release";
+    // not the moves were sent and `reached` held.
+    bool ok = sent(moved, "cannot drag the pointer by " + pairText(dx, dy), &why_);
+    if (ok) {
+        e2e::Image last;
+        ok = waitForPicture(reached, timeoutSeconds, &last);
+        if (!ok && program_.running())
+            why_ = "the drag by " + pairText(dx, dy) + " never reached its end; " + grabText(last, slider);
+    }
+    const std::string dragWhy = why_;
+    bool released = sent(x_.buttonUp(), "cannot release the mouse button", &why_);
+    if (released) {
+        // Any colour but active counts as released, as the pointer may still hover the slider.
+        released = waitForPicture([&](const e2e::Image& image) { return !near(image.at(px, py), active); },
+                                  timeoutSeconds);
+        if (!released && program_.running()) why_ = "the slider stayed active after the release";
+    }
+    // The drag's own reason comes first; an ended program gives the same one twice.
+    if (!ok && !released && why_ != dragWhy) why_ = dragWhy + "; then " + why_;
     return ok && released;
 }
 
 bool EditorScreen::doubleClick(int x, int y) {
     // Button 1 twice, 60 ms apart, through xdotool; no frame is waited for.
-    return pointTo(x, y) && x_.run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}) == 0;
+    return pointTo(x, y) && sent(x_.run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}) == 0,
+                                 "xdotool could not double-click at " + pairText(x, y), &why_);
 }
 
 bool EditorScreen::resizeOnly(int width, int height, double timeoutSeconds) {
     const std::string id = hexId(window_);
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
     // The window is also moved to 0, 0.
-    if (x_.run({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)}) != 0 ||
-        x_.run({"xdotool", "windowmove", id, "0", "0"}) != 0) {
-        why_ = "xdotool could not resize the window";
-        return false;
-    }
+    if (!sent(x_.run({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)}) == 0,
+              "xdotool could not resize the window to " + wanted, &why_) ||
+        !sent(x_.run({"xdotool", "windowmove", id, "0", "0"}) == 0, "xdotool could not move the window to 0,0", &why_))
+        return false;
     int w = 0, h = 0;
-    bool placed = e2e::waitUntil(
-        [&] { return x_.windowGeometry(window_, &originX_, &originY_, &w, &h) && w == width && h == height; },
+    bool known = false;
+    bool placed = false;
+    e2e::waitUntil(
+        [&] {
+            known = x_.windowGeometry(window_, &originX_, &originY_, &w, &h);
+            placed = known && w == width && h == height;
+            // An ended program stops the wait at once, as its window can no longer take the size.
+            return placed || !program_.running();
+        },
         timeoutSeconds, 0.1);
-    if (!placed) why_ = "the window kept its size";
-    return placed;
+    if (placed) return true;
+    if (!program_.running()) {
+        why_ = "the program ended:\n" + program_.errors();
+    } else if (!known) {
+        why_ = "no window geometry after the resize";
+    } else {
+        why_ = "the window is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + wanted;
+    }
+    return false;
 }
 
 bool EditorScreen::resize(int width, int height, double timeoutSeconds) {
